When the program reconnects by itself after a lost link, a running recording carries on whichever unit answers. If the cable has meanwhile been moved to another control unit, that unit's values go into the first unit's recording under the mark "связь восстановлена". A recording should continue only when the same unit comes back. When a different one answers, the recording should end, while the new connection stays up.

`ReconnectAttempt` calls `Connect` and then looks only at `isConnected`. When it is nonzero, the timer stops, the recorder gets the mark "связь восстановлена" and the function returns. Nothing in that branch asks which unit has answered. The recording is deliberately kept open through the loss, and its file is named by the unit it was started on. A technician who moves the cable to the next vehicle while the attempts run therefore gets one file that holds two units' values under the first unit's name.

The window already has what is needed to tell the units apart: `UnitName()` gives the name from the last connect's identification. I want to take that name in `StartReconnecting`, before the first attempt, and compare it after the connect that succeeds. Reading it just before each `Connect` call would be shorter, but it would rely on failed attempts leaving the identification alone, and I would rather not depend on that. The name has to survive between timer ticks, so I keep it as a dynamic property on `reconnectTimer`. The timer lives as long as the window, and this way the class declaration stays as it is. `StartReconnecting` sets the property anew for every loss, so a name from an earlier loss cannot linger.

Suppose the link to unit A is lost while recording, and the fourth attempt succeeds. Today the recorder gets "связь восстановлена" and goes on, whether A or B has answered. With the comparison, A against A gives the same mark and the recording continues as before. B against A calls `StopRecording` and writes no such mark, because A's link has not come back. The session with B stays connected in both cases, and the user can start a new recording for it.

The order matters in two ways. The timer has to stop first, as it does now, because `Reconnecting()` reads the timer's state and the recording menu items depend on it. `StopRecording` also has to run before control returns to the event loop. Read notifications reach the window as posted events, and the blocking connect serves none, so B's first values are handed on only after A's file is closed. `StopReconnecting` already calls `StopRecording` without asking whether a recording runs, so I can do the same here. A unit that gives no identification on reconnecting compares as different from a named one, and the recording ends. I accept that, because nothing then shows that it is the same unit. Two unidentified connects compare equal and the recording goes on.

A test should lose the link during a recording and reconnect twice: once with the same identification, expecting the recorder to be still running, and once with a different one, expecting it to be stopped while `isConnected` is 1. One failed attempt in between would pin down that the name comes from the moment of the loss. I still have to check that the watchdog's disconnect leaves the identification in place; it is described as that of the last connect, so it probably does.

@@ -4,8 +4,11 @@
 // user presses "Отключить" (the button, Alt+D, "Отключить ЭСУ") or chooses
 // another port. Meanwhile the status bar counts the attempts; a recording
 // stays open, with a mark where the link was lost and where it came back.
+// It goes on only with the unit it was started on: when another unit
+// answers, the recording ends and the new session stays.
 // The views stay as they are, so the same view is shown after it.
 #include <QTimer>
+#include <QVariant>
 
 #include "livedata/session_text.h"
 #include "shell/main_form.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kReconnectIntervalMs = 2000;
+
+// The property of the reconnect's timer that holds the name of the unit
+// whose link was lost, from the loss until the next one.
+constexpr char kLostUnitProperty[] = "LostUnit";
 
 }  // namespace
 
@@ -39,6 +46,8 @@
 void TForm1::StartReconnecting() {
     reconnectPort = ComboBox1->currentText();
     reconnectAttempts = 0;
+    // Taken before the first attempt: a connect may put another name there.
+    reconnectTimer->setProperty(kLostUnitProperty, UnitName());
     // "связь потеряна в ...", and whatever the watchdog's disconnect added.
     lostReason = StatusReason().mid(2);
     lastAttemptFault.clear();
@@ -68,7 +77,15 @@
     Connect();
     if (isConnected != 0) {
         reconnectTimer->stop();
-        recorder->Mark(QStringLiteral("связь восстановлена"));
+        const QString lostUnit = reconnectTimer->property(kLostUnitProperty).toString();
+        if (UnitName() == lostUnit) {
+            recorder->Mark(QStringLiteral("связь восстановлена"));
+        } else {
+            // Another unit on the line: the recording is the lost unit's and
+            // ends here, before a value of this one is handed on. The
+            // connect has served no events, so none has been yet.
+            StopRecording();
+        }
         return;
     }
     // Connect has shown why this attempt failed; the attempts go on.
